When Tarnhold runs with standard input, output or error closed, the pipe that SecretInputPipe::open() makes can be given one of those descriptor numbers. If the reading end becomes descriptor 0, dup2 onto standard input does nothing and the end still closes on exec, so the child never receives the secret. If the writing end becomes descriptor 1 or 2, Tarnhold's own output goes into the pipe. An opened pipe should keep both ends clear of the three standard descriptors, still closing on exec, and open() should return the system's reason when that cannot be done.

open() takes whatever numbers the system hands out and stores ends[0] and ends[1] in m_readingEnd and m_writingEnd unchanged. POSIX gives a new descriptor the lowest free number, so the result depends on what is already open. Usually descriptors 0, 1 and 2 are taken and the pipe lands above them. If a launcher starts Tarnhold with one of them closed, the pipe fills that gap, and nothing in open() notices.

That matters because of how the reading end is used. A child process modifier calls dup2 to make it the child's standard input, and dup2 is the only call allowed there. A normal dup2 produces a copy without FD_CLOEXEC, which is what lets the copy survive exec. When both arguments are the same number, however, dup2 returns without changing anything, and the flag stays set. QProcess has also probably put its own standard input on descriptor 0 before the modifier runs, in which case the end is already gone by then. Either way, the child does not read from our pipe.

Take descriptor 0 closed and 1 and 2 open, with 3 and upwards free. Today pipe2 returns 0 for reading and 3 for writing, m_readingEnd becomes 0, and the child's dup2(0, 0) has no effect. With the change, the reading end is duplicated to the lowest free number from 3 upwards, which is 4 because the writing end holds 3, and descriptor 0 is closed again. The child then calls dup2(4, 0), which gives it a usable standard input.

With 0 and 1 both closed, the ends are 0 and 1 today, so anything Tarnhold prints to standard output is written into the pipe and mixes with the lines meant for the child. The change moves the ends to 3 and 4. This is why I move the writing end as well, although no child ever duplicates it. When both ends are already above 2, the helper returns at once and the numbers stay as they are.

I do the move with fcntl and F_DUPFD_CLOEXEC, passing the first number after STDERR_FILENO as the minimum. That one call picks a suitable number and sets the close-on-exec flag, so there is no moment at which the new descriptor could leak into another child. Opening /dev/null on the missing standard descriptors would also keep the pipe away from them, but it would alter the state of the whole process from inside a small class. Clearing the flag in the modifier is ruled out, since dup2 is all it may call.

On macOS, makePipe also sets F_SETNOSIGPIPE on the writing end, before any move could happen. A duplicate probably shares that setting, but I would rather not depend on it, because losing it would let a departed child end Tarnhold with SIGPIPE. So I set it in open(), on the writing end at its final number. On other systems makePipe only calls pipe2, and that stays as it is.

The duplication can fail, for example when the process has no descriptors left. In that case the helper leaves its descriptor untouched, and both members still hold whatever is open, so open() can call close() to release them. The description has to be built before that, because closing may overwrite errno. The caller gets the system's reason in the same form as when the pipe itself cannot be made, so callers need no new handling, and they never get a pipe that is only half moved.

A test should save standard input with dup, close descriptor 0, call open(), and check that readingEnd() is greater than STDERR_FILENO and carries FD_CLOEXEC. It should then write hunter2 and read the same line back from the reading end, before restoring standard input. A second case with descriptors 0 and 1 closed covers moving both ends. The existing expectation of EPIPE once the reading end is closed still has to hold, and on macOS it also checks that F_SETNOSIGPIPE takes effect where it is now set.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The lowest number a pipe's end may have: those below it belong to
+// standard input, output and error, even while these are closed.
+constexpr int FirstPipeDescriptor = STDERR_FILENO + 1;
 
 void clearMemory(void *data, size_t size)
 {
@@ -118,7 +122,6 @@
         return false;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETNOSIGPIPE, 1);
     return true;
 #else
     return ::pipe2(ends, O_CLOEXEC) == 0;
@@ -130,6 +133,23 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Gives a descriptor that took a standard stream's number, because Tarnhold
+// was started with that stream closed, a number above all three. A reading
+// end left at 0 would never reach the child: dup2 onto itself does nothing,
+// so it would still close on exec. The new number closes on exec as well.
+// False, with errno set and the descriptor as it was, when there is none.
+bool moveOffStandardStreams(int &descriptor)
+{
+    if (descriptor >= FirstPipeDescriptor)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstPipeDescriptor);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
 }
 
 } // namespace
@@ -147,6 +167,17 @@
         return qt_error_string(errno);
     m_readingEnd = ends[0];
     m_writingEnd = ends[1];
+    if (!moveOffStandardStreams(m_readingEnd) || !moveOffStandardStreams(m_writingEnd)) {
+        // Described first, as closing the ends may change errno.
+        const QString reason = qt_error_string(errno);
+        close();
+        return reason;
+    }
+#ifdef __APPLE__
+    // Only now that the writing end has the number it keeps: a write without
+    // a reader then fails with EPIPE and raises no SIGPIPE.
+    ::fcntl(m_writingEnd, F_SETNOSIGPIPE, 1);
+#endif
     return std::nullopt;
 }
 
